Three renderer tests pass in cases they should catch. The back-to-front sort test looks at only the first and last vertex of two boxes, so a sort that merely reverses the order of adding gets through. The near-plane clipping test never checks that cut vertices lie on the plane or that their colour is interpolated. The test that a box seen straight on shows only its front face picks that face by its position in the list. Please make these tests check what they are meant to guarantee, without loosening any existing check.

These tests guard the geometry stage of a renderer with no depth buffer, so drawing order, clipping and culling are what keep the picture right. In three places the assertions are weaker than the behaviour they stand for. The fault is in the tests, and nothing suggests that the code under test is wrong. I therefore want stronger expectations that follow from the documented behaviour, and no change to what is expected today.

The sort test has the clearest hole. It adds a box at z = 3 shaded 1.0, then a grey one at z = 9, sorts, and checks that the first vertex has red 128 and the last has red 255. The boxes go in nearest first, so an implementation that simply reverses its list satisfies both checks. So does one that leaves the middle jumbled: a run of triangles with red 128, 255, 128, 255 starts and ends correctly and passes.

A third box at z = 6, shaded 0.75 and added last, closes the first gap. The order of adding is then 3, 9, 6. Reversing it gives 6, 9, 3, whose first vertex is the middle shade and not 128, so the existing front check now fails for that implementation. For the jumbled middle, I require red to be non-decreasing over the whole vertex list, which the run 128, 255, 128, 255 breaks at its third triangle. Brightness follows nearness here, so one `std::is_sorted` call expresses the full order; it needs `<algorithm>`. I prefer this to comparing depths, because `SceneTriangles` keeps depth private and the vertices only carry screen positions and colours.

Two smaller checks keep the ordering check honest. The vertex count after sorting must be three times the triangle count taken before it, so a sort that drops triangles is noticed. At least one vertex must also have a red value strictly between 128 and 255, otherwise a lost middle box would leave a two-colour list that still looks sorted. I do not pin the exact byte for 0.75, since its rounding is not what this test is about.

The clipping test has a one-sided bound. It asserts four vertices, z + w at least -1e-5 and w above 0. A cut vertex placed well inside the view, say at z + w = 2, passes, and so does one on the plane that is coloured black. Yet `clipPolygon` promises that colours are interpolated along the cut edges. The corners in front have z + w = 3 and the corner behind has -3 - 1 = -4, so both cuts fall 3/7 of the way along their edges. The colour runs from 1 to 0, which gives 4/7 at each cut, while the two untouched corners keep 1.

So I count the vertices whose z + w is within 1e-3 of zero, expect two of them, and check the colour according to which group a vertex is in. The tolerance is generous compared with float error, but far smaller than the distance between 4/7 and 1. The colour is read through `x`, because the engine's maths header mentions `GLM_FORCE_XYZW_ONLY`, under which GLM vectors have no `r` member. The existing bounds stay as they are.

The box test compares the whole box with element 4 of the face list, and only a comment says that this is the -Z face. A harmless reordering of the faces would make it fail for a reason unrelated to culling. `MeshFace` carries its outward normal, so the test can identify the face by that. Looking at the faces one at a time also shows which face is wrong when culling breaks, instead of only reporting two unequal totals.

With the box centred on the view axis at z = 5, the eye lies behind the plane of the four side faces and of the back face, so each of those must give 0 triangles. The face with normal z = -1 must give the same count as the whole box, which preserves the present comparison. I also expect exactly one such face, so the loop cannot pass by never meeting it.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lantern;
@@ -39,9 +40,20 @@
         EXPECT_NEAR(v.position.x, kWidth / 2.0f, 60.0f);
         EXPECT_NEAR(v.position.y, kHeight / 2.0f, 60.0f);
     }
-    SceneTriangles front = view();
-    front.add(box({0.0f, 0.0f, 5.0f}, Vec3(1.0f))[4], kGrey); // the -Z face, toward the eye
-    EXPECT_EQ(front.triangleCount(), triangles.triangleCount());
+    // Face by face: the one toward the eye (-Z) accounts for the whole count, the others draw nothing.
+    int towardEye = 0;
+    for (const MeshFace& face : box({0.0f, 0.0f, 5.0f}, Vec3(1.0f))) {
+        SceneTriangles single = view();
+        single.add(face, kGrey);
+        if (face.normal.z < -0.5f) {
+            ++towardEye;
+            EXPECT_EQ(single.triangleCount(), triangles.triangleCount());
+        } else {
+            EXPECT_EQ(single.triangleCount(), 0u)
+                << face.normal.x << ' ' << face.normal.y << ' ' << face.normal.z;
+        }
+    }
+    EXPECT_EQ(towardEye, 1);
 }
 
 TEST(SceneTriangles, BoxBehindTheCameraDrawsNothing) {
@@ -71,13 +83,27 @@
 TEST(SceneTriangles, SortsFarthestFirst) {
     SceneTriangles triangles = view();
     const SceneTriangles::Shade near = [](const Vec3&, const Vec3&) { return Color(1.0f); };
+    const SceneTriangles::Shade middle = [](const Vec3&, const Vec3&) {
+        return Color(0.75f, 0.75f, 0.75f, 1.0f);
+    };
+    // The middle box goes in last, so that reversing the order of adding does not sort them.
     triangles.add(box({0.0f, 0.0f, 3.0f}, Vec3(0.5f)), near);
     triangles.add(box({0.0f, 0.0f, 9.0f}, Vec3(0.5f)), kGrey);
+    triangles.add(box({0.0f, 0.0f, 6.0f}, Vec3(0.5f)), middle);
+    const std::size_t added = triangles.triangleCount();
     triangles.sortBackToFront();
     const auto vertices = triangles.vertices();
     ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.size(), added * 3);
     EXPECT_EQ(vertices.front().color.r, 128); // the far grey box first
     EXPECT_EQ(vertices.back().color.r, 255);
+    // The nearer the box the brighter it is, so the whole list runs from dark to bright.
+    EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end(), [](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return a.color.r < b.color.r;
+    }));
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) {
+        return v.color.r > 128 && v.color.r < 255;
+    }));
 }
 
 TEST(ClipSpace, KeepsOnlyWhatIsInFrontOfTheNearPlane) {
@@ -87,10 +113,17 @@
                                           {{0.0f, 0.0f, -3.0f, -1.0f}, Color(0.0f)}};
     const auto kept = clipPolygon(polygon);
     ASSERT_EQ(kept.size(), 4u);
+    // z + w is 3 at both corners in front and -4 at the one behind, so each cut is 3/7 of the way
+    // along its edge, and its colour 3/7 of the way from 1 to 0.
+    int cut = 0;
     for (const ClipVertex& v : kept) {
         EXPECT_GE(v.position.z + v.position.w, -1e-5f);
         EXPECT_GT(v.position.w, 0.0f);
+        const bool onNearPlane = std::abs(v.position.z + v.position.w) < 1e-3f;
+        cut += onNearPlane ? 1 : 0;
+        EXPECT_NEAR(v.color.x, onNearPlane ? 4.0f / 7.0f : 1.0f, 1e-3f);
     }
+    EXPECT_EQ(cut, 2);
     EXPECT_TRUE(
         clipPolygon({{{0, 0, -3, -1}, Color(0)}, {{1, 0, -3, -1}, Color(0)}, {{0, 1, -3, -1}, Color(0)}})
             .empty());
